The video chooser can lose track of its selected row when the suggestions arrive while a search is still out. The suggestions are shown, but either no row is selected, so Up and Down do nothing, or the old selection points past the end of the new list. The first suggestion should be selected as soon as the suggestions change on screen, and a waiting Return should still wait for the search. The user's selection should also survive events that change no row: the same suggestions arriving again, or blanks typed while the suggestions already show and no search is out.

The state promises one selected row, the first whenever the rows change. `rows()` gives `found_` when `showingFound_` is set and `suggestions_` otherwise, so a pending search does not hide the suggestions. `suggestionsArrived` treats it as if it did: it stores the new list, but calls `showRows` only when `!showingFound_ && !pending_`. With a search out and no results showing yet, the visible rows change and `selected_` does not.

The ordinary way to reach this is a user who types before the suggestions are ready. On a fresh state, `typed("s01e02")` hands out search 0 and leaves `selected_` empty. Then three suggestions arrive. Under the present lines `rows()` has three entries and `selected_` is still empty, so `moveSelection(1)` returns at its first check, and the arrow keys stay dead until the search is answered. With the condition reduced to `!showingFound_`, the arrival selects row 0 and `moveSelection(1)` moves to row 1.

The reverse case is worse. Suppose five suggestions show, row 4 is selected, a search is pending, and an empty list of suggestions arrives. `selected_` still holds 4, so `moveSelection` goes on, computes `last` as -1 and calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The desktop side probably fetches the suggestions once per chooser, so this should be rare, but the class accepts events in any order and should not depend on that. Under the new lines the empty list clears `selected_`, and `moveSelection` returns early.

I could patch `moveSelection` to tolerate a missing or stale selection, but then each reader of `selected_` would need its own defence, and the chooser would still show rows with none selected. It is better to state one invariant and keep it: between events, `selected_` names a row of `rows()`, and it is empty exactly when there are no rows. An event that changes the visible rows goes through `showRows`, and the comment at the top of the file should say so, because the rest of the code then relies on it.

A remembered Return needs care once `showRows` can run while a search is out. The documented behaviour is that the choice waits for the answer, so that the chosen row is one the typed text found. Late suggestions must therefore move the selection without triggering the choice. If the user types, presses Return, and the suggestions arrive before the answer, `selected_` becomes 0 and `answer_` stays empty. When search 0 is then answered with one episode, that episode is chosen.

Today the block that carries out the waiting choice appears twice, once in `typed` after a search is dropped and once in `searchAnswered`. Both copies directly follow a `showRows` call, and in both places `pending_` has just been reset. Moving the block into `showRows`, behind a check of `pending_`, gives the rule a single home: settle the selection, then carry out the choice if no search is out. Both callers already reset `pending_` first, so their results stay as they are. The comment on `showRows` has to name `pending_` among the things callers update beforehand, since the function now reads it.

One detail of those blocks must survive the move. `chooseWhenAnswered_` is cleared before `chooseSelected` runs, whether or not there is a row to take. If a search finds nothing, the Return is spent and no answer is set. Keeping the flag would let a later list be chosen without a fresh key press, so the clearing stays unconditional once the rows are settled.

Always calling `showRows` has a cost the other way, because it puts the selection back on row 0 even when nothing on screen changed. The present code already does that for a repeated list of suggestions with no search out. `VideoEntity` has a defaulted equality, so comparing the incoming vector with `suggestions_` is enough to recognise the same list and return. An empty first list also compares equal to the initial empty one, and leaving `selected_` empty is correct there.

`typed` has the same flaw. With three suggestions showing, row 2 selected and no search out, `typed(" ")` finds no words, so it resets a `pending_` that is already empty, clears a `showingFound_` that is already false, and calls `showRows`, which puts the selection on row 0. The rows are the same before and after. With an early return when neither `pending_` nor `showingFound_` is set, the selection stays on row 2, and the call still gives no search.

I keep that early return narrow on purpose. When the user clears the field while a search is out, the selection still goes to the first suggestion, even if the suggestions were showing throughout. A waiting Return takes that first suggestion today, and the existing comment says so, so I do not want the chosen video to start depending on where the selection happened to be. Likewise, a search answer always selects the first row, even if it finds the same videos as before: it is a new result for new text.

With the invariant in place, `chooseSelected` no longer has to compare `*selected_` with the size of the rows, because an existing selection already names one of them. An empty `selected_` still means there is nothing to choose. In `moveSelection` the arithmetic stays the same, but the bound on `last` deserves a comment, since `std::clamp` is only valid there because a selection implies at least one row.

Tests should pin the late arrival first: type, deliver suggestions, expect row 0 selected, move down, expect row 1. A second test adds Return before the suggestions and expects no answer until the search is answered. A third replaces five suggestions with none during a search and expects no selection and a harmless move. Two more move to row 2 and expect it to stay, once after the same list arrives again and once after a blank is typed. Clearing the field during a search should still select row 0.

@@ -3,6 +3,10 @@
  * search, and only the answer bearing the pending number replaces the rows. A choice made
  * meanwhile is remembered and carried out once the rows are settled. Setting answer_ ends
  * everything: each event handler checks it first and then leaves the state alone.
+ *
+ * Between events selected_ names a row of rows(), and it is empty exactly when there are no rows.
+ * An event that changes what rows() gives ends in showRows, which keeps this true; an event that
+ * changes no row may leave the selection where the user put it.
  */
 #include "Vistagon/Core/Intents/VideoChooserState.h"
 
@@ -23,30 +27,35 @@
 void VideoChooserState::suggestionsArrived(std::vector<VideoEntity> suggestions) {
     if (answer_)
         return;
+    // The same list again changes no row, so the selection stays.
+    if (suggestions == suggestions_)
+        return;
     suggestions_ = std::move(suggestions);
-    if (!showingFound_ && !pending_)
+    // A search still out does not hide the suggestions: until its answer comes they are what rows()
+    // gives, and they need a selection that fits them.
+    if (!showingFound_)
         showRows();
 }
 
 std::optional<VideoChooserState::Search> VideoChooserState::typed(std::string text) {
     if (answer_)
         return std::nullopt;
-    if (!hasWords(text)) {
-        pending_.reset();
-        showingFound_ = false;
-        showRows();
-        // A choice was waiting for the search just dropped; it now takes the first suggestion,
-        // which showRows has selected.
-        if (chooseWhenAnswered_) {
-            chooseWhenAnswered_ = false;
-            chooseSelected();
-        }
+    if (hasWords(text)) {
+        // A new number retires the earlier search: once search 1 is pending, the answer of search 0
+        // no longer matches and is dropped.
+        pending_ = nextSearch_++;
+        return Search{*pending_, std::move(text)};
+    }
+    // Blanks typed while the suggestions already show and no search is out change no row, so the
+    // selection stays.
+    if (!pending_ && !showingFound_)
         return std::nullopt;
-    }
-    // A new number retires the earlier search: once search 1 is pending, the answer of search 0 no
-    // longer matches and is dropped.
-    pending_ = nextSearch_++;
-    return Search{*pending_, std::move(text)};
+    // Dropping the search settles the rows: a choice that was waiting for it now takes the first
+    // suggestion, which showRows selects.
+    pending_.reset();
+    showingFound_ = false;
+    showRows();
+    return std::nullopt;
 }
 
 bool VideoChooserState::searchAnswered(unsigned long long number, std::vector<VideoEntity> found) {
@@ -56,22 +65,32 @@
     pending_.reset();
     found_ = std::move(found);
     showingFound_ = true;
+    // Nothing is pending any more, so this also carries out a choice that waited for the answer.
     showRows();
-    if (chooseWhenAnswered_) {
-        chooseWhenAnswered_ = false;
-        chooseSelected();
-    }
     return true;
 }
 
 const std::vector<VideoEntity>& VideoChooserState::rows() const { return showingFound_ ? found_ : suggestions_; }
 
-// Reads rows(), so callers update the lists and showingFound_ before calling it.
-void VideoChooserState::showRows() { selected_ = rows().empty() ? std::nullopt : std::optional<std::size_t>(0); }
+// Selects the first row, then carries out a choice that waited for the rows to settle. Reads rows()
+// and pending_, so callers update the lists, showingFound_ and pending_ before calling it.
+void VideoChooserState::showRows() {
+    selected_ = rows().empty() ? std::nullopt : std::optional<std::size_t>(0);
+    // While a search is out, as when the suggestions arrive late, the choice waits on: it is meant
+    // for what the typed text finds.
+    if (pending_ || !chooseWhenAnswered_)
+        return;
+    // The choice is spent even when there is no row to take, so that rows coming later are not
+    // chosen unasked.
+    chooseWhenAnswered_ = false;
+    chooseSelected();
+}
 
 void VideoChooserState::moveSelection(int rows) {
     if (answer_ || !selected_)
         return;
+    // A selection means that there are rows, so last is at least 0 and the bounds of the clamp are
+    // in order.
     const auto last = static_cast<long long>(this->rows().size()) - 1;
     // Signed arithmetic lets a step pass below zero before it is clamped: from row 1, a move of -3
     // gives -2, held at 0.
@@ -95,7 +114,8 @@
 }
 
 void VideoChooserState::chooseSelected() {
-    if (selected_ && *selected_ < rows().size())
+    // A selection always names one of the rows; without one there is no row, and nothing is chosen.
+    if (selected_)
         answer_ = rows()[*selected_].id;
 }
 
